In the editors, Left and Right are shortcuts for the arrow buttons, but they must stay with a focused widget that uses those keys itself. Some widgets are missed today. With the focus on a tab bar, on a label whose text can be selected from the keyboard, or on a button placed directly on an item of a view, the keys step to another title or account instead of moving the tab, the text cursor or the focus. Those widgets should keep their arrows. Buttons placed on the title list should go on leaving the arrows to the titles.

`takesArrows` decides whether Left and Right belong to the focused widget or to the arrow buttons' shortcuts. It does this by type: a line edit, spin box, combo box, slider or scroll area gets `true`, and a button gets `true` only when it has a `group()` or is `autoExclusive()`. Any other type drops to the final `return false`. That answer hands the key to the shortcut, so a missing type means that the editor changes title or account while the user is trying to move within a control.

Three Qt cases are missing. `QTabBar` uses Left and Right to change the current tab, but it derives straight from `QWidget`, so none of the casts match it. `QLabel` moves a text cursor with the arrows once its text is selectable from the keyboard, and it isn't matched either. The third is a button installed on an item of a view. `QAbstractButton` moves the focus to a neighbouring button on an arrow press if it is grouped, auto-exclusive, or the grandchild of a `QAbstractItemView`. The present test covers the first two of those conditions and omits the last.

The tab bar needs nothing beyond its type. Its key handling takes Left and Right whatever its shape or number of tabs, so it can join the existing chain of casts. With a focused `QTabBar`, `takesArrows` returns `false` under the present lines and `true` under the new ones.

A label can't be accepted by type alone. A label whose text is selectable only by mouse can gain the focus through a click, yet it ignores arrow keys. If it claimed them, the keys would go dead after a stray click. I therefore ask for `Qt::TextSelectableByKeyboard` in `textInteractionFlags()`, and for text that is not empty, because a label showing a pixmap has no text to move through. A label reading "Title" with the keyboard flag changes from `false` to `true`, while the same label with only `Qt::TextSelectableByMouse` gives `false` both before and after.

For the buttons I look two levels up. A widget given to `setIndexWidget()` becomes a child of the view's viewport, and the viewport is a child of the view, which is also the relationship that `QAbstractButton` tests. Walking all the way up the ancestors would be wrong: a button nested in a container inside the cell doesn't get this treatment from Qt, so claiming the arrows for it would take them away from the shortcut without giving them to anything useful. The small helper also has to cope with a button that has no parent, so it returns null in that case.

The title list needs an exception. The class promises that the arrows step through titles while the focus is on that list, and a button sitting on one of its rows is, to the user, still on the list. Such a button gets `false` today, and comparing the found view with `m_list` keeps it that way. When there is no list, as in the avatar editor, `m_list` is null and the comparison excludes no view. A grouped or auto-exclusive button is decided before this check, so its answer remains `true` wherever it sits.

One alternative is to drop the type tests, let the focused widget see the key first and run the shortcut only if the widget ignores it. That would change what happens at the edges: a grouped button at the end of its row ignores the key when the focus can't move, and the editor would then jump to another title. Deciding in advance by widget keeps such a press harmless, so I stay with the existing scheme and complete it.

The signature of `takesArrows` stays as it is, and its documented meaning already covers these widgets, so nothing outside the function has to change for them. The code needs the Qt headers for `QAbstractItemView`, `QLabel` and `QTabBar`. The comment about Fill, Fit and Stretch still describes the grouped case, and it belongs beside that condition now that buttons have a second one.

A test can call `takesArrows` directly with constructed widgets. It should expect `true` for a tab bar, for a keyboard-selectable label with text, and for a plain button set on an item of a view other than the title list. It should expect `false` for a mouse-only label, an empty label, a plain button outside any view, and a plain button set on an item of the title list. A grouped button should be included as well, expecting `true`, to guard the order of the two button checks.

@@ -1,13 +1,16 @@
 #include "gui/EditorKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 
 #include <utility>
 
@@ -21,6 +24,23 @@
 bool isReturn(const QKeyEvent* e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == 0;
+}
+
+// A label moves a text cursor with the arrows only when its text can be selected from the keyboard.
+// Selectable by mouse alone, or without text, it ignores them.
+bool movesTextCursor(const QLabel* label)
+{
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard) && !label->text().isEmpty();
+}
+
+// The view that `w` is set on as the widget of an item, or null. Such a widget is a child of the
+// view's viewport, so the view is two levels up; QAbstractButton looks for it in the same place.
+const QAbstractItemView* itemViewUnder(const QWidget* w)
+{
+    const QWidget* viewport = w->parentWidget();
+    if (!viewport)
+        return nullptr;
+    return qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
 }
 
 } // namespace
@@ -37,11 +57,19 @@
         return false;
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
         qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
-        qobject_cast<const QAbstractScrollArea*>(w))
+        qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabBar*>(w))
         return true;
-    // Fill, Fit and Stretch: the arrows move along the row.
-    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->group() || b->autoExclusive();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return movesTextCursor(label);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        // Fill, Fit and Stretch: the arrows move along the row.
+        if (b->group() || b->autoExclusive())
+            return true;
+        // Buttons on the items of a view: the arrows move from one to the next. Those on the title
+        // list leave the arrows to the titles, as the list itself does.
+        const QAbstractItemView* view = itemViewUnder(b);
+        return view && view != m_list;
+    }
     return false;
 }
 
